The scroll view lets a screen choose between a normal and a fast deceleration rate, but its tests drag and fling only at the default rate. A mistake in the fast rate, such as a glide that is far too long, would therefore go unnoticed. Please cover the fast rate: the same fling should come to rest after the shorter distance that this rate implies, and in fewer frames than at the normal rate. A fling that would run into the end of short content should stop before it. Paging and snapping should still land on the same targets.

The table of drag cases creates a scroll view for each case, switches paging on or off and installs a snap callback when paging is off. It never sets a deceleration rate, so every row runs at the default. The touch-stop test also takes its view straight from `addScrollView` and flings it. `ScrollView` offers `setDecelerationRate` with two named constants, 0.998 and 0.99 per millisecond. The second value changes where a fling ends, and these cases do not exercise it.

The rate matters because the target offset is the point where the release velocity has decayed. For a rate r per millisecond, the remaining distance is the velocity multiplied by -1 / ln(r) milliseconds. This gives about 499.5 ms for 0.998 and about 99.5 ms for 0.99. If the implementation ignored the setter and always used the normal constant, a view configured as fast would glide about five times too far, and checks made at the default rate would still pass.

I put the main check in a separate test, `FastDecelerationRateShortensTheGlide`, which runs one drag at both rates. The drag covers 300 points in 0.3 s, so the release velocity is close to 1 point per millisecond. At the normal rate the proposed offset lies about 499.5 points beyond the released offset, and at the fast rate it lies about 99.5 points beyond it. The expectation multiplies the velocity that the delegate reports by the factor for the rate, so a small difference in the measured velocity does not upset it. A tolerance of one point is still far smaller than the gap of 400 points between the two results.

I write the two factors as literals, 0.4995 and 0.0995 seconds, and do not compute them with `std::log` in the test. A formula in the test would probably repeat the one in the implementation, so it could repeat a mistake as well. A literal with a comment that says what it measures is easier to check by hand.

Distance alone does not prove that the glide itself uses the rate, because the target could be right while the motion still runs with the slower time constant. I therefore count the offsets reported after the release and require fewer of them at the fast rate. I compare the two counts and do not fix a number of frames, because the exact count depends on when the implementation considers the content to be at rest. Both runs get six seconds, and the test expects one end-of-deceleration callback and a final offset equal to the proposal.

Short content shows the difference in another way. The touch-stop test expects a proposal of 400, the end of the content, for its fling at the default rate. That drag moves 200 points in 0.2 s, so the unclamped target would be near 699.5. With the fast rate the same drag should propose about 299.5, which is inside the range. The new check asks for a proposal below 400 and for the content to rest exactly there, so it fails if the fast rate is ignored.

Paging and snapping should land where they do at the normal rate. A flick over 40 % of a 300-point page still turns to offset 300, because the drag covers 120 points in 0.1 s and is well above the 250 points per second that count as a flick. A drag released at rest after 60 % of D proposes 72, which the callback moves to 120. Two more rows in the existing table express this. The case struct gets a trailing `rate` field that defaults to the normal constant, so the present rows keep their text and their meaning.

The delegate is shared by the views within a test, so its state needs care. The loop resets `endedDecelerating` before each drag and clears `offsets` after the release, so that each run counts its own glide. Each view is also removed from the window before the next one arrives, as the table test already does, so a finished view does not receive later touches.

@@ -55,6 +55,7 @@
         double fraction;  // of the page (paging) or of D (snapping) dragged forward; negative: back
         bool flick;
         double expected;
+        double rate = ScrollView::kDecelerationRateNormal;
     } cases[] = {
         {"paging, 40 % of a page: back to the page", true, 0, 0.4, false, 0},
         {"paging, 60 % of a page: the next page", true, 0, 0.6, false, 300},
@@ -63,11 +64,14 @@
         {"paging back from page 2, 60 %", true, 600, -0.6, false, 300},
         {"snapping, 40 % of D: legend shown (0)", false, 0, 0.4, false, 0},
         {"snapping, 60 % of D: legend collapsed (D)", false, 0, 0.6, false, kD},
+        {"paging, fast rate, flicked: the next page", true, 0, 0.4, true, 300, ScrollView::kDecelerationRateFast},
+        {"snapping, fast rate, 60 % of D: to D", false, 0, 0.6, false, kD, ScrollView::kDecelerationRateFast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = addScrollView(Rect(0, 100, kPage, 200), Size(kPage * 5, 200));
         s->setPagingEnabled(c.paging);
+        s->setDecelerationRate(c.rate);
         delegate->snap = nullptr;
         if (!c.paging) {
             delegate->snap = [](Point t) {
@@ -113,6 +117,46 @@
     EXPECT_GT(delegate->offsets[1].y - delegate->offsets[0].y, delegate->offsets[30].y - delegate->offsets[29].y);
 }
 
+// The same fling at both rates: the fast one rests after about a fifth of the distance, in fewer
+// frames, and so stops short of an end that the normal rate would reach.
+TEST_F(ScrollViewTest, FastDecelerationRateShortensTheGlide) {
+    struct Case {
+        const char* name;
+        double rate;
+        double glideSeconds;  // the distance to the resting offset over the release velocity
+    } cases[] = {
+        {"normal rate", ScrollView::kDecelerationRateNormal, 0.4995},
+        {"fast rate", ScrollView::kDecelerationRateFast, 0.0995},
+    };
+    std::vector<std::size_t> frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = addScrollView(Rect(0, 0, 375, 600), Size(375, 20000));
+        s->setDecelerationRate(c.rate);
+        EXPECT_DOUBLE_EQ(s->decelerationRate(), c.rate);
+        delegate->endedDecelerating = 0;
+        drag(Point(100, 500), Point(100, 200), 0.3, false, 30);
+        EXPECT_TRUE(delegate->willDecelerate);
+        const double glide = delegate->proposed.y - s->contentOffset().y;
+        EXPECT_NEAR(glide, delegate->velocity.y * 1000 * c.glideSeconds, 1.0);
+        delegate->offsets.clear();
+        step(6);
+        EXPECT_EQ(delegate->endedDecelerating, 1);
+        EXPECT_DOUBLE_EQ(s->contentOffset().y, delegate->proposed.y);
+        frames.push_back(delegate->offsets.size());
+        s->removeFromSuperview();
+    }
+    EXPECT_LT(frames[1], frames[0]);
+
+    // Short content, whose end is at offset 400.
+    auto s = addScrollView(Rect(0, 0, 375, 600), Size(375, 1000));
+    s->setDecelerationRate(ScrollView::kDecelerationRateFast);
+    drag(Point(100, 500), Point(100, 300), 0.2, false, 20);
+    EXPECT_LT(delegate->proposed.y, 400);
+    step(6);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y, delegate->proposed.y);
+}
+
 TEST_F(ScrollViewTest, TouchStopsAGlideAndFlingsStayInRange) {
     auto s = addScrollView(Rect(0, 0, 375, 600), Size(375, 1000));
     drag(Point(100, 500), Point(100, 300), 0.2, false, 20);
